Mouse movement carries leftover parts of a driver unit into situations where they no longer belong. With a mickey ratio of 0 on an axis the leftover keeps growing, so the pointer jumps as soon as a usable ratio is set. A leftover from before a ratio change, or from before the pointer is placed at an absolute position, distorts the next movement, and one that points past the edge of the range delays the way back. Movement should count only what the mouse does from that point on, by the same rules horizontally and vertically. Ordinary movement within the range, clamping and handler calls should stay as they are.

The movement code in MouseMoveMickeys adds eight times the mickeys to remainderX and remainderY, divides by the ratio to get whole driver units, and keeps what is left for the next call. That carry is right in itself. With a ratio of 16, one mickey is half a unit, and two single mickeys must add up to one unit. The trouble is that nothing outside MouseMoveMickeys deals with the carry, except MouseReset, which replaces the whole state.

The worst case is a ratio of 0. MouseMoveMickeys guards the division, so the units are 0 and the position stays where it is. However, the addition to the remainder happens before the guard, and the subtraction is skipped, so the remainder grows with every movement. After a reset the x position is 1280. Suppose the horizontal ratio is set to 0 and the mouse moves 100 mickeys: remainderX becomes 800. If the ratio is then set to 4 and the mouse moves one mickey, the total is 808, which is 202 units, and the pointer lands at 1482. One mickey at that ratio should be worth 2 units and give 1282.

A milder form of the same fault appears between two usable ratios. MouseSetMickeyRatio only stores the two numbers. At a ratio of 16, one mickey leaves a remainder of 8, which is half a unit. After a change to 4, the same 8 is worth two whole units, so the next single mickey moves the pointer 4 units instead of 2. The remainder is stored in eighths of a mickey-based count, so the arithmetic is consistent, but an amount that was less than one unit under the old ratio has become a visible step under the new one.

Absolute positions have the gap too. MouseSetPosition and MouseMoveTo clamp and store the position but leave the remainder alone. With a vertical ratio of 16 and a remainder of 8, setting y to 100 and then moving one mickey gives 101, although that mickey is only half a unit. An absolute position says exactly where the pointer is, so a fraction collected on the way to some earlier place has no meaning there.

The last case is the edge of the range. After a reset the vertical ratio is 16 and the range is 0 to 479. With y at 479, one mickey downwards leaves a remainder of 8 and moves nothing. Two mickeys upwards then make 8 minus 16, which is -8, so the units are 0 and the pointer still sits at 479. The first upward mickey only pays back a movement that the clamp would have refused anyway. I want those two mickeys to give 478, which is what they give when nothing was pushed against the edge.

All of this exists twice, once for x and once for y, and so do the range and ratio setters. Patching each spot would mean writing every new rule in two copies, which is how such rules drift apart. I therefore gather one axis into a small struct, Axis, in the unnamed namespace. It holds references to the position, the two limits, the ratio and the remainder of that axis, and AxisX and AxisY build it from the global mouse state on demand.

The references are a deliberate choice over restructuring MouseState into two axis members. MouseState is declared in a shared header, and its fields are probably read by the backends and the tests under their present names. A view over the existing fields lets the rules live in one place while every field keeps its name, type and meaning. The view is created for each call and never stored, so it adds no state that could get out of step, and it remains correct when MouseReset assigns a fresh MouseState to the same object.

The rules then become short. Place clamps an absolute position and clears the remainder. Move returns at once for a ratio of 0, so nothing is collected while the axis does not follow the mouse; otherwise it does the same division as today. SetRatio stores the ratio and clears the remainder. SetRange orders the limits, stores them and clamps the position. Both Move and SetRange finish with DropOutward, which clears a positive remainder at the upper limit and a negative one at the lower limit.

I considered clearing the remainder whenever the pointer is at an edge, or whenever the clamp changes the result. The first would throw away slow movement back into the range: at a ratio of 16, single mickeys upwards from 479 would each be dropped and the pointer would never leave the edge. The second misses the case above, where y is already at 479 and the movement is under one unit, so the clamp has nothing to cut. Looking at the sign of the remainder handles both, because only a fraction that points out of the range is useless. When the two limits are equal, both conditions apply and no fraction is kept.

Clearing the remainder in SetRatio also happens when the same ratio is set again. That costs less than one unit of movement, and comparing old with new to save it would only add a condition. For the program itself the question does not arise, since it sets both ratios to 4. Each mickey is then exactly 2 units and no remainder is left, so its pointer moves as before once that ratio is in place. The differences concern ratios that do not divide 8, such as the vertical default of 16, and the ratio of 0.

The handler's behaviour needs care, because MouseMoveMickeys currently reaches it through MouseMoveTo. I can no longer route the movement that way, as MouseMoveTo now clears the fraction that a movement has to keep. MouseMoveMickeys therefore remembers the old position itself, moves both axes and then calls CallHandlerIfMoved once. A diagonal movement is still one call with both new coordinates, and a movement that changes neither coordinate still makes none. The setters still call no handler, and MouseSetPosition still calls PcMousePositionSet after the position is stored.

MouseReset can use the same operations: a range of 0 to 2559 and 0 to 479, then a placement at 1280 and 240. The ranges have to come first, because the fresh state has a maxX of 639 and would clamp 1280. The trace calls stay ahead of the work in each setter, so a range passed in reverse order is still traced as it was given, before the limits are swapped.

A test should pin down each situation with its numbers: 1282 after the ratio of 0, 478 after the push against the lower edge of the screen, and y still 100 after a set position and one mickey at a ratio of 16. It should also check that the useful carry survives, with two separate mickeys at 16 moving one unit in the middle of the range, and with two single mickeys upwards from 479 reaching 478. A run of the first case on both axes would confirm that they follow the same rules.

@@ -20,6 +20,55 @@
   return static_cast<uint16_t>(v);
 }
 
+// One axis of the driver: its part of the mouse state, so that both axes
+// keep to the same rules.
+struct Axis {
+  uint16_t& position;
+  uint16_t& min;
+  uint16_t& max;
+  uint16_t& ratio;     // mickeys per 8 driver units; 0: the mouse does not move the axis
+  int32_t& remainder;  // mickeys x 8 not yet a unit
+
+  // An absolute position, clamped; a part of a unit from before is void.
+  void Place(int32_t v) {
+    position = Clamp(v, min, max);
+    remainder = 0;
+  }
+
+  // A movement: whole units move the position, the rest waits for the next.
+  void Move(int32_t mickeys) {
+    if (ratio == 0) return;
+    // A mickey is 8 / ratio driver units.
+    int32_t total = remainder + mickeys * 8;
+    int32_t units = total / ratio;
+    remainder = total - units * ratio;
+    position = Clamp(position + units, min, max);
+    DropOutward();
+  }
+
+  void SetRange(uint16_t from, uint16_t to) {
+    if (from > to) std::swap(from, to);
+    min = from;
+    max = to;
+    position = Clamp(position, min, max);
+    DropOutward();
+  }
+
+  // What was left over under the old ratio is not worth the same now.
+  void SetRatio(uint16_t mickeysPer8Units) {
+    ratio = mickeysPer8Units;
+    remainder = 0;
+  }
+
+  // At an edge, a rest that points out of the range would delay the way back.
+  void DropOutward() {
+    if ((position == max && remainder > 0) || (position == min && remainder < 0)) remainder = 0;
+  }
+};
+
+Axis AxisX() { return {mouse.x, mouse.minX, mouse.maxX, mouse.mickeyX, mouse.remainderX}; }
+Axis AxisY() { return {mouse.y, mouse.minY, mouse.maxY, mouse.mickeyY, mouse.remainderY}; }
+
 void CallHandlerIfMoved(uint16_t oldX, uint16_t oldY) {
   if (mouse.x == oldX && mouse.y == oldY) return;
   if ((mouse.mask & 1) && mouse.handler) mouse.handler(1, mouse.buttons, mouse.x, mouse.y);
@@ -29,20 +78,17 @@
 
 void MouseMoveTo(int32_t x, int32_t y) {
   uint16_t oldX = mouse.x, oldY = mouse.y;
-  mouse.x = Clamp(x, mouse.minX, mouse.maxX);
-  mouse.y = Clamp(y, mouse.minY, mouse.maxY);
+  AxisX().Place(x);
+  AxisY().Place(y);
   CallHandlerIfMoved(oldX, oldY);
 }
 
 void MouseMoveMickeys(int32_t dx, int32_t dy) {
-  // A mickey is 8 / ratio driver units.
-  mouse.remainderX += dx * 8;
-  mouse.remainderY += dy * 8;
-  int32_t unitsX = mouse.mickeyX ? mouse.remainderX / mouse.mickeyX : 0;
-  int32_t unitsY = mouse.mickeyY ? mouse.remainderY / mouse.mickeyY : 0;
-  if (mouse.mickeyX) mouse.remainderX -= unitsX * mouse.mickeyX;
-  if (mouse.mickeyY) mouse.remainderY -= unitsY * mouse.mickeyY;
-  MouseMoveTo(mouse.x + unitsX, mouse.y + unitsY);
+  // Not through MouseMoveTo: a movement keeps its part of a unit.
+  uint16_t oldX = mouse.x, oldY = mouse.y;
+  AxisX().Move(dx);
+  AxisY().Move(dy);
+  CallHandlerIfMoved(oldX, oldY);
 }
 
 void MouseSetButtonState(uint16_t buttons) { mouse.buttons = buttons; }
@@ -58,12 +104,10 @@
   uint16_t buttons = mouse.buttons;
   mouse = pc::MouseState{};
   mouse.buttons = buttons;
-  mouse.minX = 0;
-  mouse.maxX = 2559;
-  mouse.minY = 0;
-  mouse.maxY = 479;
-  mouse.x = 1280;  // the driver centres its cursor
-  mouse.y = 240;
+  pc::AxisX().SetRange(0, 2559);
+  pc::AxisY().SetRange(0, 479);
+  pc::AxisX().Place(1280);  // the driver centres its cursor
+  pc::AxisY().Place(240);
   return 0xFFFF;
 }
 
@@ -89,31 +133,25 @@
 
 void MouseSetPosition(uint16_t x, uint16_t y) {
   pc::Trace("MouseSetPosition %u %u", x, y);
-  mouse.x = pc::Clamp(x, mouse.minX, mouse.maxX);
-  mouse.y = pc::Clamp(y, mouse.minY, mouse.maxY);
+  pc::AxisX().Place(x);
+  pc::AxisY().Place(y);
   pc::PcMousePositionSet();
 }
 
 void MouseSetHorizontalRange(uint16_t min, uint16_t max) {
   pc::Trace("MouseSetHorizontalRange %u %u", min, max);
-  if (min > max) std::swap(min, max);
-  mouse.minX = min;
-  mouse.maxX = max;
-  mouse.x = pc::Clamp(mouse.x, min, max);
+  pc::AxisX().SetRange(min, max);
 }
 
 void MouseSetVerticalRange(uint16_t min, uint16_t max) {
   pc::Trace("MouseSetVerticalRange %u %u", min, max);
-  if (min > max) std::swap(min, max);
-  mouse.minY = min;
-  mouse.maxY = max;
-  mouse.y = pc::Clamp(mouse.y, min, max);
+  pc::AxisY().SetRange(min, max);
 }
 
 void MouseSetMickeyRatio(uint16_t horizontal, uint16_t vertical) {
   pc::Trace("MouseSetMickeyRatio %u %u", horizontal, vertical);
-  mouse.mickeyX = horizontal;
-  mouse.mickeyY = vertical;
+  pc::AxisX().SetRatio(horizontal);
+  pc::AxisY().SetRatio(vertical);
 }
 
 void MouseSwapHandler(uint16_t mask, MouseHandler handler) {
